SIGINT and SIGTERM are handled loosely around the line test. Once the test is over they stay caught, so a later Ctrl-C or kill is silently swallowed. A signal that arrives just before the one-second pause is acted on only after the whole second. The message also always says the signal came "while the line test ran", even when the test had not been started or had already completed.

Please make both signals behave as they did before once the test is over, end the pause promptly, and have the message say how far the test had come. Exit statuses stay the same.

CatchStopSignals installs NoteStop for SIGINT and SIGTERM and passes nullptr where sigaction would hand back the previous action. Nothing can therefore put the old handling back, and RunLineTest returns with NoteStop still installed. NoteStop only stores the signal number in g_stopSignal, and RunLineTest reads that variable for the last time just before it returns. From then on a Ctrl-C or a kill sets a variable that this code no longer looks at.

That matters because the program still has work to do. export/main.cpp calls RunLineTest to fill its input buffer, and the document is probably parsed and written afterwards. If that output goes to a pipe whose reader has stalled, SA_RESTART probably resumes the blocked write as well, and only a signal such as SIGKILL gets the user out. Catching the signals makes sense while the test runs, but not beyond it.

The second weakness is in the wait. The loop tests g_stopSignal after the status run, evaluates the answer, shows progress and then calls sleep(1). A signal delivered during the sleep cuts it short, but one delivered between the test and the sleep has already run its handler by the time sleep begins. The program then sleeps the full second before it looks at the variable again. The window is small, yet the delay is avoidable.

The third is the message. Stopped has one text, "interrupted by signal %d while the line test ran; nothing written", whatever step was under way. RunLineTest runs info --stats first, then delt --start, then waits, then runs delt --show. For somebody looking after a line, an interruption during the first step means that the test was never requested, while one during the last means that it is already over. The present text says neither.

For the first problem I keep the previous actions. kStopSignals lists the two signals once, StopActions holds one struct sigaction for each, CatchStopSignals fills it through the third argument of sigaction, and RestoreStopSignals puts the actions back. RunLineTest has a single way out after its steps, so one call there covers success, failure and interruption alike. A class that restores in its destructor would also work, but the order explained next is easier to see with an explicit call.

The restore has to come before the final look at g_stopSignal. If the variable were read first, a signal arriving between that read and the restore would be noted and then lost, which is the same fault in a smaller window. With the restore first, a signal that comes earlier is in g_stopSignal when it is read, and one that comes later meets whatever action was in place before the test. Neither is dropped by this code.

For the pause I use pselect with no descriptors and a timeout of one second. PauseOneSecond blocks both signals, looks at g_stopSignal, and calls pselect with the earlier mask, so that the signals are let in only for the wait itself. A signal that came before the block is seen in the variable, and one that comes after it stays pending and interrupts pselect. SA_RESTART does not matter here, since pselect is not restarted after a handler has run.

Blocking the signals for the whole test and collecting them with sigtimedwait looks simpler, but I reject it. A blocked mask survives fork and exec, so each kelvorn started during the test could inherit it and stop answering Ctrl-C from the terminal. PauseOneSecond sets the earlier mask again before it returns, and therefore no step is run with the signals held back by it.

For the message I add a TestStage that RunLineTest owns. It begins as STAGE_BEFORE, becomes STAGE_RUNNING immediately before delt --start is run, and AwaitCompletion moves it to STAGE_COMPLETED when it reads the completed answer. Setting it before the start command rather than after is deliberate: if the signal arrives while that command is under way, the modem may already have begun, and it is safer to say that the test ran than to claim that it was never started.

One check in AwaitCompletion has to move for this to be accurate. At present the loop breaks on a stop signal before it evaluates what the status run printed, so a signal during the very run that answers completed would leave the stage at running. I let only a failed status break there, and test g_stopSignal after the completed case. The stop test still comes before the branch that reports that the test did not start, and before the time limit, so an interrupted wait ends as early as it does now.

Take SIGINT, number 2, during info --stats. Under the present lines the message is "interrupted by signal 2 while the line test ran; nothing written" and the result is EXPORT_INTERRUPTED plus 2, which is 130. Under the new lines delt --start is still skipped and the result is still 130, but the message reads "interrupted by signal 2 before the line test was started; nothing written".

Now take SIGTERM, number 15, during delt --show. The result is 143 both before and after, while the message changes from "while the line test ran" to "after the line test completed". A signal during the wait itself, with the test still running, produces exactly the text it produces today, so a script or a test that matches the common case keeps working.

There is one consequence to accept. Once RunLineTest has returned, a signal with the default action ends the program even while it is writing its document. OpenOutputFile works with a temporary file beside the target, so an interrupted write could leave that file behind, although the target itself is replaced only by the final rename. The same probably holds for a run that takes its input without a line test, but whether main.cpp handles signals itself still has to be checked. I also keep catching a signal that was ignored at start, as now, because a script may send SIGINT to a background job on purpose; its ignored state returns when the test is over.

A test with a stand-in kelvorn script should pin down the three messages, by sending the signal while the script sleeps in info --stats, between two answers of running, and in delt --show, and should expect 128 plus the signal number each time. Another should install a handler of its own, call RunLineTest to a successful end, and check through sigaction that the handler is back for both signals. The race before the pause is hard to hit on purpose, so I rely on the order of block, check and pselect there rather than on a timing test.

@@ -2,10 +2,14 @@
 // test takes the line out of service; then the test runs in the modem while
 // this program asks for its state once a second. What kelvorn printed goes
 // into one input, read as a whole like any other once the test is done.
+// SIGINT and SIGTERM are caught for as long as this takes and no longer; the
+// message about one says how far the test had come.
 #include "export/run/line_test_run.h"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/times.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,27 +23,79 @@
 // The signal that asked this program to stop, or 0.
 volatile sig_atomic_t g_stopSignal = 0;
 
+// The signals that stop the line test.
+const int kStopSignals[] = {SIGINT, SIGTERM};
+const size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// What each of them did before the test, in the order of kStopSignals.
+struct StopActions {
+    struct sigaction before[kStopSignalCount];
+};
+
 void NoteStop(int signal)
 {
     g_stopSignal = signal;
 }
 
-// SIGINT and SIGTERM end the wait. Reads restart, so that a run of kelvorn
-// under way is read to its end; the second's sleep does not.
-void CatchStopSignals()
+// From here to RestoreStopSignals, SIGINT and SIGTERM stop the line test: the
+// handler notes the signal, and the steps look at the note. Reads restart, so
+// that a run of kelvorn under way is read to its end; the second's pause does
+// not. What the signals did before is kept in `actions`.
+void CatchStopSignals(StopActions* actions)
 {
     struct sigaction action = {};
     action.sa_handler = NoteStop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-}
-
-int Stopped(ExportError* error)
-{
-    snprintf(error->message, sizeof error->message,
-             "interrupted by signal %d while the line test ran; nothing written", static_cast<int>(g_stopSignal));
+    for (size_t i = 0; i < kStopSignalCount; ++i)
+        sigaction(kStopSignals[i], &action, &actions->before[i]);
+}
+
+// Puts back what the signals did before the test: a note of one that comes
+// later would be read by nobody.
+void RestoreStopSignals(const StopActions& actions)
+{
+    for (size_t i = 0; i < kStopSignalCount; ++i)
+        sigaction(kStopSignals[i], &actions.before[i], nullptr);
+}
+
+// The pause between two questions for the test's state, which a stop signal
+// ends. The signals are held back from before the look at the note until
+// pselect lets them in, so that one that comes in between ends it as well.
+void PauseOneSecond()
+{
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (int signal : kStopSignals)
+        sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    if (g_stopSignal == 0) {
+        struct timespec second = {1, 0};
+        pselect(0, nullptr, nullptr, nullptr, &second, &before);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// How far the line test has come. It counts as running from the moment its
+// start is asked for, since the modem may have begun before kelvorn ends.
+enum TestStage {
+    STAGE_BEFORE,
+    STAGE_RUNNING,
+    STAGE_COMPLETED,
+};
+
+// What the message about a stop signal says of each stage, in their order.
+const char* const kStageTexts[] = {
+    "before the line test was started",
+    "while the line test ran",
+    "after the line test completed",
+};
+
+int Stopped(TestStage stage, ExportError* error)
+{
+    snprintf(error->message, sizeof error->message, "interrupted by signal %d %s; nothing written",
+             static_cast<int>(g_stopSignal), kStageTexts[stage]);
     return EXPORT_INTERRUPTED + g_stopSignal;
 }
 
@@ -94,6 +150,13 @@
     return status;
 }
 
+// Whether the next step is to be run: none is after a failure or once a stop
+// signal has been noted.
+bool GoesOn(int status)
+{
+    return status == EXPORT_OK && g_stopSignal == 0;
+}
+
 // A step whose output goes after what the earlier ones printed.
 int AppendStep(const StepWords& words, Output* output, ExportError* error)
 {
@@ -137,8 +200,10 @@
 }
 
 // Asks for the test's state once a second until it has completed; the last
-// answer stays in `output`, so that the document says the test completed.
-int AwaitCompletion(int waitSeconds, Output* output, ExportError* error)
+// answer stays in `output`, so that the document says the test completed, and
+// `stage` moves on with it. A stop signal ends the wait with EXPORT_OK or the
+// failure of the run it broke off; the caller looks at the note.
+int AwaitCompletion(int waitSeconds, Output* output, TestStage* stage, ExportError* error)
 {
     static const StepWords kStatus = {"delt", "--status"};
     clock_t start = Ticks();
@@ -147,15 +212,19 @@
     while (true) {
         size_t got = 0;
         status = RunStep(kStatus, output->at + output->size, output->capacity - output->size, &got, error);
-        if (status != EXPORT_OK || g_stopSignal != 0)
+        if (status != EXPORT_OK)
             break;
         const TestState* state = StateOf(output->at + output->size, got);
         long elapsed = SecondsSince(start);
         if (IsState(state, DELT_COMPLETED "\n")) {
             ShowProgress(elapsed, *state);
             output->size += got;
+            *stage = STAGE_COMPLETED;
             break;
         }
+        // Only now, so that a test that has completed is known as such.
+        if (g_stopSignal != 0)
+            break;
         if (!IsState(state, DELT_RUNNING "\n")) {
             snprintf(error->message, sizeof error->message,
                      "kelvorn delt --status: the line test did not start; nothing written");
@@ -169,7 +238,7 @@
             status = EXPORT_KELVORN_FAILED;
             break;
         }
-        sleep(1);
+        PauseOneSecond();
         if (g_stopSignal != 0)
             break;
     }
@@ -186,17 +255,24 @@
     static const StepWords kStats = {"info", "--stats"};
     static const StepWords kStart = {"delt", "--start"};
     static const StepWords kShow = {"delt", "--show"};
-    CatchStopSignals();
+    StopActions actions;
+    CatchStopSignals(&actions);
     Output output = {buffer, capacity, 0};
+    TestStage stage = STAGE_BEFORE;
     int status = AppendStep(kStats, &output, error);
-    if (status == EXPORT_OK && g_stopSignal == 0)
+    if (GoesOn(status)) {
+        stage = STAGE_RUNNING;
         status = AppendStep(kStart, &output, error);
-    if (status == EXPORT_OK && g_stopSignal == 0)
-        status = AwaitCompletion(waitSeconds, &output, error);
-    if (status == EXPORT_OK && g_stopSignal == 0)
+    }
+    if (GoesOn(status))
+        status = AwaitCompletion(waitSeconds, &output, &stage, error);
+    if (GoesOn(status))
         status = AppendStep(kShow, &output, error);
     *size = output.size;
+    // Before the last look at the note, so that no signal falls between the
+    // two: one that came earlier is noted, a later one acts as it used to.
+    RestoreStopSignals(actions);
     if (g_stopSignal != 0)
-        return Stopped(error);
-    return status;
-}
+        return Stopped(stage, error);
+    return status;
+}
